The bookmark tests show that GoTo answers 0, but they do not show that it goes anywhere. The fixture holds a single record, and the position does not change between Mark and GoTo, so a GoTo that did nothing would pass. Please make the tests check which record is current after GoTo: for a single bookmark, after a second Mark, between copies that share a bookmark, and between a reopened bookmark and the copy that keeps the old one. Where GoTo answers 2034, the position should be shown to stay put. Keep all existing checks.

The purpose of a bookmark is to bring a table back to a record, and the present tests do not observe that. In TheLastCopyDropsTheServerBookmark, third.Mark() and third.GoTo() are called one directly after the other and both are expected to answer 0. That pins the status code and nothing else. If operation 1 answered 0 without touching the position, or if GoTo sent operation 0 by mistake, this test would still pass.

The fixture makes a stronger check impossible as it stands. SetUp stores one Auto record with ID 1 and positions on it with Move(0). With a single record there is no other place to be, so "returned to the marked record" and "never left it" look the same. The first requirement is therefore a second record, and I give it ID 2 because ID is the unique field of Auto. SetUp still ends with Move(0, "AUTO"), and the client library orders records by insertion when no key is current, so every test still starts on ID 1.

The second requirement is a way to ask the server where it stands. The record buffer alone is not enough, because it holds whatever the last move put there, and GoTo returns only a status. DbDesc::Move with kMoveReread rereads the current record, fills the buffer when it finds one and answers false otherwise. A small fixture helper, CurrentId, wraps that call and returns the ID as text, or an empty string when there is no record. ReadCurrentRec would be an alternative, but the result of Move is documented for both outcomes, and the fixture already uses Move on the same table.

Take the existing check with its values. The position is ID 1, Mark marks ID 1, and GoTo answers 0 while the position is still ID 1. With the new lines, Move(kMoveLast) goes to ID 2 between Mark and GoTo, and CurrentId has to give "1" afterwards. A GoTo that changed nothing would leave "2" there and the test would fail. A GoTo that marked instead of moving would also leave "2".

There is a trap in OnServer. It asks whether the bookmark exists by performing operation 0, which is the marking operation, so the question itself moves the mark to the current record. That did no harm while only existence mattered. Once tests depend on which record is marked, calling OnServer between Mark and GoTo would silently change the answer. I do not replace the probe, because using operation 1 would move the position instead, which is no better. I state the side effect in its comment and make each new check call Mark explicitly after any use of OnServer.

One new test covers a single bookmark. It marks ID 1, moves to the last record, confirms that CurrentId gives "2", goes back and expects "1". The intermediate "2" matters, because it proves that the move really left the marked record. The test then marks ID 2, moves to the first record and expects GoTo to land on "2". This second half excludes an implementation that keeps the first mark for ever, which the first half alone would accept.

A second new test covers sharing. Copies of RdmBookmark hold the same server id, so a mark should belong to all of them. The copy is made after the original has marked ID 1, and its GoTo must reach "1". Then the copy marks ID 2, and the original's GoTo must reach "2". The present checks compare ids and test for existence, which makes this likely but does not show it from the user's side.

ReopeningLeavesTheOldBookmarkToItsCopy needs the opposite statement. After Open, the two objects have different ids, and the test checks that already, but it does not check that their marks are independent. I let copy mark ID 1 and bookmark mark ID 2, then go to each in turn and expect "1" and "2". These lines stand after the OnServer(oldId) check, so its marking is overwritten by the explicit copy.Mark(). The later checks in that test only ask about existence and the status of the refused Open, so it does not matter to them that the position ends on ID 2.

The cases without a server bookmark get the matching negative check. An empty object answers 2034 for Mark and GoTo, and I add that CurrentId is still "1". The copy of a failed bookmark is currently asked only for its id and for Mark, so I also ask it for GoTo and expect 2034, which is what RdmBookmark promises for any object without a server bookmark. The position is still "1" after that as well.

I use kMoveFirst and kMoveLast rather than kMoveNext, because their result does not depend on where the previous step left the position. The moves are wrapped in ASSERT_TRUE: if a move finds nothing, the checks after it have no meaning, and stopping there gives the clearer failure. The GoTo calls keep EXPECT_EQ, as the file already does.

No program code changes, and the existing expectations all stay. What remains an assumption is that the position set by a bookmark is the same one that kMoveReread reads. The client library keeps one current position per handle, tablespace and record type, so this is probably so, and a bookmark would be of little use otherwise.

@@ -1,4 +1,5 @@
-// RdmBookmark: copies share one server bookmark, which the last copy drops.
+// RdmBookmark: copies share one server bookmark, which the last copy drops;
+// GoTo makes the record last marked the current one again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,17 +13,24 @@
 
 namespace {
 
-// Each test starts from one Auto record with ID 1, positioned by Move(0) on AUTO, so a bookmark
-// has a current row to mark.
+// Each test starts from two Auto records with the IDs 1 and 2, positioned by Move(0) on the first,
+// so a bookmark has a current row to mark and another one to come back from.
 class RdmBookmarkTest : public lurtest::CarAutoTest {
 protected:
     void SetUp() override {
         CarAutoTest::SetUp();
         car.SetFieldText("Auto", "ID", "1");
         car.NewRec("Auto");
+        car.SetFieldText("Auto", "ID", "2");
+        car.NewRec("Auto");
         car.Move(0, "AUTO");
     }
-    // Whether the server still has the bookmark (marking answers 0).
+    // The ID of the server's current record, read afresh; "" when there is none.
+    std::string CurrentId() {
+        return car.Move(DbDesc::kMoveReread, "AUTO") ? car.GetFieldText("Auto", "ID") : "";
+    }
+    // Whether the server still has the bookmark (marking answers 0). Asking marks the current
+    // record, so a test that depends on the marked record calls Mark after it.
     bool OnServer(int32_t id) { return car.BookmarkOperation(id, 0) == 0; }
 };
 
@@ -47,7 +55,10 @@
     // shares it.
     EXPECT_TRUE(OnServer(id));
     EXPECT_EQ(third.Mark(), 0);
+    ASSERT_TRUE(car.Move(DbDesc::kMoveLast, "AUTO"));
     EXPECT_EQ(third.GoTo(), 0);
+    // The remaining copy still leads back to the marked record.
+    EXPECT_EQ(CurrentId(), "1");
     EXPECT_EQ(third.Release(), 0);
     EXPECT_FALSE(OnServer(id));
     // A second Release returns 0 and does nothing, since third no longer holds an id.
@@ -65,6 +76,15 @@
         EXPECT_NE(bookmark.GetId(), oldId);
         EXPECT_EQ(copy.GetId(), oldId);
         EXPECT_TRUE(OnServer(oldId));
+
+        // The old and the new bookmark each keep a mark of their own.
+        EXPECT_EQ(copy.Mark(), 0);
+        ASSERT_TRUE(car.Move(DbDesc::kMoveLast, "AUTO"));
+        EXPECT_EQ(bookmark.Mark(), 0);
+        EXPECT_EQ(copy.GoTo(), 0);
+        EXPECT_EQ(CurrentId(), "1");
+        EXPECT_EQ(bookmark.GoTo(), 0);
+        EXPECT_EQ(CurrentId(), "2");
     }
     EXPECT_FALSE(OnServer(oldId));
     EXPECT_TRUE(OnServer(bookmark.GetId()));
@@ -80,10 +100,44 @@
     EXPECT_FALSE(OnServer(lastId));
 }
 
+TEST_F(RdmBookmarkTest, GoToReturnsToTheRecordLastMarked) {
+    RdmBookmark bookmark(&car, "AUTO");
+    EXPECT_EQ(bookmark.Mark(), 0);
+    ASSERT_TRUE(car.Move(DbDesc::kMoveLast, "AUTO"));
+    EXPECT_EQ(CurrentId(), "2");
+    EXPECT_EQ(bookmark.GoTo(), 0);
+    EXPECT_EQ(CurrentId(), "1");
+
+    // A second Mark replaces the first.
+    ASSERT_TRUE(car.Move(DbDesc::kMoveLast, "AUTO"));
+    EXPECT_EQ(bookmark.Mark(), 0);
+    ASSERT_TRUE(car.Move(DbDesc::kMoveFirst, "AUTO"));
+    EXPECT_EQ(bookmark.GoTo(), 0);
+    EXPECT_EQ(CurrentId(), "2");
+}
+
+TEST_F(RdmBookmarkTest, CopiesShareTheMark) {
+    RdmBookmark bookmark(&car, "AUTO");
+    EXPECT_EQ(bookmark.Mark(), 0);
+    // The copy goes to the record that was marked before it was made.
+    RdmBookmark copy(bookmark);
+    ASSERT_TRUE(car.Move(DbDesc::kMoveLast, "AUTO"));
+    EXPECT_EQ(copy.GoTo(), 0);
+    EXPECT_EQ(CurrentId(), "1");
+
+    // What the copy marks, the first object goes to.
+    ASSERT_TRUE(car.Move(DbDesc::kMoveLast, "AUTO"));
+    EXPECT_EQ(copy.Mark(), 0);
+    ASSERT_TRUE(car.Move(DbDesc::kMoveFirst, "AUTO"));
+    EXPECT_EQ(bookmark.GoTo(), 0);
+    EXPECT_EQ(CurrentId(), "2");
+}
+
 TEST_F(RdmBookmarkTest, WithoutAServerBookmarkNothingIsSentOrShared) {
     RdmBookmark empty;
     EXPECT_EQ(empty.Mark(), 2034);
     EXPECT_EQ(empty.GoTo(), 2034);
+    EXPECT_EQ(CurrentId(), "1");  // the position stays
     try {
         empty.Open(nullptr, "AUTO");
         FAIL() << "no description";
@@ -101,6 +155,8 @@
     RdmBookmark copy(failed);
     EXPECT_EQ(copy.GetId(), -1);
     EXPECT_EQ(copy.Mark(), 2034);
+    EXPECT_EQ(copy.GoTo(), 2034);
+    EXPECT_EQ(CurrentId(), "1");
     EXPECT_EQ(failed.Release(), 0);
 }
 
